The main window tests mostly answer file dialogs with a file, and where a dialog is cancelled they check little beyond the proposed name. A user who backs out of Open, Save, Save as, Generate script or a variables dialog expects the document, the window title, the undo and redo steps and the recent files to stay as they are, with no message box appearing. Please cover cancelling these commands, on an untitled and a saved document, with and without unsaved changes, so that a regression which loses work on Cancel fails a test.

Cancelling is the most ordinary way to leave a dialog, and it is also where a document command can do quiet damage. Open could empty the document before it knows that a file was chosen, Save as could change the path or clear the modified flag, and a variables dialog could discard the redo steps. None of these would show a failure box, so the user would notice only later.

The present lines touch on this only in passing. In the script generation test, the `OnGenerateScript` call before the check for `out/Showcase.lua` finds no file answer waiting, so its dialog is cancelled, but the check concerns only the proposed name. In the round trip, the lines after the second save go straight on to `OnFileNew` and an open that is given `game.bdf`. Nothing there presses Cancel while a change is unsaved.

What cancelling should leave alone is the same for each command: the title, the path, the modified flag, the globals, both step counts, the recent files and the number of message boxes. Writing these comparisons out in every test would bury the tests in repetition, and sooner or later one copy would omit a value. I want one helper that reads the values, runs the command and compares them.

The helper needs `document`, `prompts` and `GlobalNames`, which are protected members of `test::DocumentTest`. A free function would have to receive the first two as arguments and could not call the third at all. I therefore turn the alias `MainFrameTest` into a small class derived from `test::DocumentTest`. The existing tests keep their suite name and inherited members. GoogleTest wants a single fixture class per suite name, so it remains to be checked that no other test file of the same program uses this name; that is probably so, since the name belongs to the main window.

The helper also makes the cancellation itself certain. The test prompts cancel a file dialog when their queue is empty, and the driven window rejects any other dialog when its `answer` is unset. The helper clears both first, so an answer left over from an earlier part of a test cannot turn the intended cancel into an accepted dialog. This matters in the variables test, where the last loop case leaves an `answer` that renames and accepts.

The title needs some care, because it is computed by the window and not read from the document. `UpdateCommandUI` refreshes it, so the helper calls that function before reading the values and again after the command. Without the second call, a command that changed the modified flag but did not refresh the title could pass the title comparison on a stale text. The flag is compared separately as well, so a failure says which of the two went wrong.

I compare the values one by one instead of building a snapshot struct with an equality operator. A struct would report only that two snapshots differ, unless I also wrote a printer for it. With separate expectations, a failure shows the two titles or the two step counts directly, and `SCOPED_TRACE` adds the name of the command. That is useful when the helper runs inside a loop.

A new test covers the untitled document. It runs Open, Save as and Generate script first on the unmodified document and then after `AddGlobalStep("Lives")`. It also counts the save dialogs: Open must ask for no save name, while the other two must each ask once. Without that count, a Save as that returned false without showing a dialog would pass. The count does not prove that Open shows its own dialog, but the round trip already opens a real file through `OnFileOpen`.

Save gets its own step after that loop, on the modified document. An untitled document has no path to write to, so Save must ask for a name and, when cancelled, report false. I leave out Save on an untouched new document, because whether it should ask for a name at all is a separate question that this work does not need to settle.

In the round trip I start from the saved `game.bdf` with the global `Lives`. Today the next command is `OnFileNew` on an unmodified document. With the new lines, `Score` is added first, so there are two globals and a modified document, and Save as and Open are then cancelled. Both globals must survive, and the bytes of `game.bdf` must match those read before. The save dialog count rises from one to two, which shows that Save as did ask.

That extra change must not disturb what follows, because `OnFileNew` would ask about unsaved work and the test expects no question. One undo takes `Score` back and returns the history to the saved depth, so `IsModified` is false again. I assert this explicitly. It also checks that the cancelled commands did not move the saved marker, which comparing the flag while the document is modified would not reveal.

For the variables dialogs the redo steps are the interesting part, since the command may record a step before the dialog runs. In the globals test, the accepted rename is undone so that it waits for redo, the dialog is cancelled, and a redo must still give `Lives`. In the locals test, the cancelled dialog must leave the enable string at `11101` and the redo text at "&Redo: convert trigger to code". The redo that already follows then shows that the step still works and is not merely listed.

In the recent files test, opening `c.bdf` gives the order c, e, d, b, but the present check looks only at the first entry. After Save as and Open are cancelled, the new lines check all four. The next `OnOpenRecentFile(2)` still means `d.bdf`, so the rest of the test keeps its meaning. For Generate script, the cancelled dialog must keep the bytes of `out/first.lua`, offer `out/Showcase.lua` again and not create that file.

All of this is test code, and I expect the program to satisfy it as it stands: the window's commands are documented to answer whether they were carried out, and the history is documented to restore its redo steps after a cancelled dialog. The existing expectations all stay. The added dialogs come after the exact checks on filters, default names and dialog counts, so those checks still count what they counted before.

@@ -36,7 +36,40 @@
 namespace bram {
 namespace {
 
-using MainFrameTest = test::DocumentTest;
+class MainFrameTest : public test::DocumentTest {
+protected:
+    // Runs a command whose dialog the user cancels. The document, the window title and the recent
+    // files must be as before, and no question or failure box may appear.
+    void ExpectCancelKeepsEverything(const char* what, test::CDrivenFrame& frame, const std::function<void()>& command)
+    {
+        SCOPED_TRACE(what);
+        // An empty queue cancels a file dialog, and an unset answer cancels any other dialog.
+        prompts.fileAnswers.clear();
+        frame.answer = nullptr;
+        // The title is refreshed before each reading, so that a stale one is never compared.
+        frame.UpdateCommandUI();
+        const QString title = frame.windowTitle();
+        const std::string pathName = document.GetPathName();
+        const bool modified = document.IsModified();
+        const std::vector<std::string> globals = GlobalNames();
+        const std::size_t undoSteps = document.GetUndoCount();
+        const std::size_t redoSteps = document.GetRedoCount();
+        const QStringList recent = frame.RecentFiles().Files();
+        const std::size_t asked = prompts.boxes.size();
+
+        command();
+
+        frame.UpdateCommandUI();
+        EXPECT_EQ(frame.windowTitle(), title);
+        EXPECT_EQ(document.GetPathName(), pathName);
+        EXPECT_EQ(document.IsModified(), modified);
+        EXPECT_EQ(GlobalNames(), globals);
+        EXPECT_EQ(document.GetUndoCount(), undoSteps);
+        EXPECT_EQ(document.GetRedoCount(), redoSteps);
+        EXPECT_EQ(frame.RecentFiles().Files(), recent);
+        EXPECT_EQ(prompts.boxes.size(), asked);
+    }
+};
 
 // Items of one menu (or one menu bar) that share a mnemonic, and items
 // that name keys in their label besides the keys Qt names for them.
@@ -413,6 +446,12 @@
     // With nothing left to undo, the Undo label drops the step name, and the step name moves to
     // Redo.
     EXPECT_EQ(action("Undo")->text(), QStringLiteral("&Undo"));
+    EXPECT_EQ(action("Redo")->text(), QStringLiteral("&Redo: convert trigger to code"));
+    // The dialog of the locals, cancelled, leaves the conversion waiting to be redone.
+    action("EditLocals")->trigger();
+    EXPECT_EQ(frame->dialogs, 1);
+    frame->UpdateCommandUI();
+    EXPECT_EQ(enabled(), "11101");
     EXPECT_EQ(action("Redo")->text(), QStringLiteral("&Redo: convert trigger to code"));
     action("Redo")->trigger();
     EXPECT_TRUE(document.GetState()->GetCurrentTrigger()->IsCode());
@@ -498,6 +537,14 @@
     }
     // Each of the three commands ran the dialog once.
     EXPECT_EQ(frame->dialogs, 3);
+
+    // With the accepted rename undone, a dialog cancelled at once keeps it waiting for redo.
+    document.OnEditUndo();
+    ExpectCancelKeepsEverything("EditGlobals", *frame,
+                                [&frame] { frame->Action(QStringLiteral("EditGlobals"))->trigger(); });
+    EXPECT_EQ(frame->dialogs, 4);
+    document.OnEditRedo();
+    EXPECT_EQ(GlobalNames(), (std::vector<std::string>{"Lives"}));
 }
 
 TEST_F(MainFrameTest, SaveNewOpenRoundTrip)
@@ -520,6 +567,20 @@
     ASSERT_TRUE(frame->OnFileSave());
     EXPECT_EQ(prompts.filters.size(), 1);
 
+    // With a change since that save, cancelling Save as or Open keeps the change unsaved and the
+    // file as it was.
+    const std::string saved = test::ReadFile(started.workspace / "game.bdf");
+    AddGlobalStep("Score");
+    ExpectCancelKeepsEverything("SaveAs", *frame, [&frame] { EXPECT_FALSE(frame->OnFileSaveAs()); });
+    // Save as did ask for a name, the second one after the first save.
+    EXPECT_EQ(prompts.defaultNames.size(), 2);
+    ExpectCancelKeepsEverything("Open", *frame, [&frame] { EXPECT_FALSE(frame->OnFileOpen()); });
+    EXPECT_EQ(GlobalNames(), (std::vector<std::string>{"Lives", "Score"}));
+    EXPECT_EQ(test::ReadFile(started.workspace / "game.bdf"), saved);
+    // Without the change the document equals its file again, so New below has nothing to ask.
+    document.OnEditUndo();
+    EXPECT_FALSE(document.IsModified());
+
     ASSERT_TRUE(frame->OnFileNew());
     EXPECT_TRUE(GlobalNames().empty());
     prompts.fileAnswers = {path + QStringLiteral(".bdf")};
@@ -535,6 +596,40 @@
     EXPECT_EQ(frame->windowTitle(), QStringLiteral("Brambleton - copy.bdf"));
     // Every save and open here went through without a question.
     EXPECT_TRUE(prompts.boxes.empty());
+}
+
+// A cancelled file dialog ends its command there. No save question comes either, since Open asks it
+// only after a file is chosen.
+TEST_F(MainFrameTest, CancelledFileDialogsLeaveAnUntitledDocumentAsItWas)
+{
+    const auto frame = MakeFrame();
+    const struct {
+        const char* name;
+        std::function<void()> run;
+        int saveDialogs;
+    } cases[] = {
+        {"Open", [&frame] { EXPECT_FALSE(frame->OnFileOpen()); }, 0},
+        {"SaveAs", [&frame] { EXPECT_FALSE(frame->OnFileSaveAs()); }, 1},
+        {"GenerateScript", [&frame] { frame->OnGenerateScript(); }, 1},
+    };
+    // The first pass runs on the new document, the second on one with an unsaved change.
+    for (const bool modified : {false, true}) {
+        SCOPED_TRACE(modified ? "modified" : "unmodified");
+        if (modified) {
+            AddGlobalStep("Lives");
+        }
+        ASSERT_EQ(document.IsModified(), modified);
+        for (const auto& [name, run, saveDialogs] : cases) {
+            prompts.saveTitles.clear();
+            ExpectCancelKeepsEverything(name, *frame, run);
+            // The command got as far as its dialog and asked once.
+            EXPECT_EQ(prompts.saveTitles.size(), saveDialogs) << name;
+        }
+    }
+    // Save has no path to write to yet, so it asks for a name and can be cancelled too.
+    prompts.saveTitles.clear();
+    ExpectCancelKeepsEverything("Save", *frame, [&frame] { EXPECT_FALSE(frame->OnFileSave()); });
+    EXPECT_EQ(prompts.saveTitles.size(), 1);
 }
 
 TEST_F(MainFrameTest, UnsavedChangesAreAskedFor)
@@ -633,6 +728,10 @@
     // from 1. Opening c moves it to the front, giving c, e, d, b.
     ASSERT_TRUE(frame->OnOpenRecentFile(2));
     EXPECT_EQ(frame->RecentFiles().Files().first(), Path("c.bdf"));
+    // Save as and Open, when cancelled, neither add a file nor change the order.
+    ExpectCancelKeepsEverything("SaveAs", *frame, [&frame] { EXPECT_FALSE(frame->OnFileSaveAs()); });
+    ExpectCancelKeepsEverything("Open", *frame, [&frame] { EXPECT_FALSE(frame->OnFileOpen()); });
+    EXPECT_EQ(frame->RecentFiles().Files(), (QStringList{Path("c.bdf"), Path("e.bdf"), Path("d.bdf"), Path("b.bdf")}));
     test::WriteFile(started.workspace / "d.bdf", "garbage");
     // Index 2 is now d, and d no longer opens, so it is dropped, leaving c, e, b.
     EXPECT_FALSE(frame->OnOpenRecentFile(2));
@@ -707,6 +806,13 @@
     frame->OnGenerateScript();
     // The next offer uses the folder of the last script and the document's name.
     EXPECT_EQ(prompts.defaultNames.last(), Path("out/Showcase.lua"));
+    // Cancelled, the command writes nothing: the last script stays, its folder is offered again, and
+    // the proposed file does not appear.
+    const std::string written = test::ReadFile(script);
+    ExpectCancelKeepsEverything("GenerateScript", *frame, [&frame] { frame->OnGenerateScript(); });
+    EXPECT_EQ(prompts.defaultNames.last(), Path("out/Showcase.lua"));
+    EXPECT_EQ(test::ReadFile(script), written);
+    EXPECT_FALSE(FileExists(started.workspace / "out/Showcase.lua"));
     // The script file type is used only for that dialog, and the frame's template goes back to
     // data files.
     EXPECT_EQ(frame->DocTemplate().Filter(), QStringLiteral("Brambleton data files (*.bdf)"));
